The dialog tests leave much of the field exchange unchecked. An accepted text is never compared with what was typed, and after a bad entry only the width is looked at, and only when the height failed. The exact ends of the allowed range are not all tried in both number fields. No test exchanges the fields with the dialog left open, corrects a bad entry and presses OK again, or runs a field dialog modally for real and leaves it with OK or Escape. Please cover these cases, so that a regression in saving, retrying or cancelling shows up here.

The checks after an accepted OK compare `result()`, `m_height` and `m_width`, and then return. The `text` column is put into the third edit like the other two columns, yet nothing compares `m_text` with it. A text exchange that silently did nothing would still pass every accepted row. That is the plainest hole, because the data for the check is already in the table.

The failure side has a similar gap. Its last check says that nothing after the failed field was read, but the condition only covers a failure on `IDC_HEIGHT`, and even then only `m_width` is compared with 80. When the width fails, the text should stay unread and nobody looks at it. When the height fails, the text should stay unread too, and that is also unchecked.

Take a row with height "31", width "257" and text "xyz". The message is the range message and the focus goes to `IDC_WIDTH`. Under the present ending the condition is false, so no member is compared at all. With the new ending `m_height` must be 31, because the height is read before the width fails, and `m_text` must still be "ab", its starting value in `SizeDialog`. If the exchange read the text despite the failure, `m_text` would become "xyz" and the row would fail.

I choose 31 deliberately. `SizeDialog` starts with `m_height` at 24, so a failing row that types "24" cannot tell a height that was read from one that was left alone. The comparison still holds for such rows, but only the rows with 31 make it say anything. For the same reason the new rows type "xyz", which differs from "ab".

For a failure on `IDC_TEXT` both numbers stand before the failed field, so both must have been read. The text itself is left out of the comparison there. `DDV_MaxChars` receives the member that was just exchanged, so the member probably holds the long text by then. I do not want the test to promise anything about a rejected value. So the ending splits in two: one half compares the width or the height depending on whether the height failed, and the other compares the width or the text depending on whether the text failed.

The range check in `SizeDialog` is from 2 to 256 for both numbers. Off-by-one mistakes live at the ends, so I want 2 and 256 accepted in either field and 257 rejected. One row puts 2 in the height and 256 in the width, and another swaps them. In both, the accepted text "xyz" must arrive in `m_text`, whereas under the present lines it would be typed and then forgotten.

Two more rows settle which of the two number messages appears. "-24" is a proper signed integer, so it has to give the range message and not the one about integers. 2147483647 is the largest value that fits an `int`, so it is also out of range rather than no integer. It sits next to the existing row with 99999999999, whose comment says that a value past 2147483647 counts as no integer at all. Together the two rows hold that distinction from both sides.

All these cases fit the existing table, so I extend the rows and the shared checks instead of writing a separate function per case. What does not fit the table is behaviour with more than one step, since `exchangeChecks` presses OK once per row. That calls for functions of their own.

The first of them covers `UpdateData` in both directions. `PrepareDialog` runs `OnInitDialog`, whose default puts the members into the edits, so I set `m_height` to 12 and `m_text` to "xyz" beforehand and expect to find them in the edits, with the untouched width showing 80. Then new entries are read into the members, new member values are written back out, and a width of 1 makes the saving call answer false. The dialog has to stay visible after both saving calls, since closing is the business of `OnOK` and not of the exchange.

The second covers correcting a bad entry. `CDataExchange` carries a failed flag for one pass, so if that flag ever outlived its pass, a user could never leave the dialog with OK after one mistake. The test types "abc" as the height and 64 as the width. After the first OK there is one message and `m_width` is still 80. It then changes the height to 30 and presses OK again. Now the result must be `IDOK`, the members must be 30 and 64, and the count of messages must still be one.

The third runs the dialog through the real modal path. `modalSeamFillsAndAnswers` installs its own presenter, so the event loop of `exec()` plays no part in it. `InstallWidgetPresenters` puts the real one in place, and a timer queued before `DoModal` acts inside that loop, which is how the message box is already answered. One row types "64" and calls `OnOK`, and the other types "abc" and sends Escape to the edit. The expected answers are `IDOK` with a width of 64, and `IDCANCEL` with the width still 80.

I type a bad value before Escape because cancelling must neither read nor check the fields. With "abc" in the width, a cancel that went through the checks would show a message. A `MessageRecorder` created after `InstallWidgetPresenters` replaces the real message box, so such a mistake ends up as a recorded message instead of a box waiting for an answer. I send the key instead of calling `OnCancel` directly, because that also covers the `reject()` override, through which `QDialog` handles Escape.

Presenters are global, so cleaning up matters. The recorder clears the message presenter in its destructor, and the test takes the modal presenter away as soon as `DoModal` returns, before any comparison can leave the function early. The timer's lambda refers to locals, which is safe because it runs while `DoModal` is still on the stack. If the dialog were not the active modal widget, the check in the lambda would fail and the dialog would stay open until the test run's own time limit. The message box is answered from a timer too, so I accept the same risk here.

The comment above the class says that the message box test uses the real widget and answers it from a timer. That is no longer the whole story, so it now names the real modal run as well. Nothing in the program itself changes. The new expectations rest on what `dialog.h` promises for `UpdateData`, `DoModal`, `OnOK` and the order of a pass.

@@ -11,7 +11,8 @@
 // presenter that does so while DoModal runs. OnOK reads the fields in order, height, width, then
 // text, and stops at the first bad one with a message, the focus on that field and the dialog
 // still open. Presenters are global, so a test that installs one takes it away again before its
-// local variables go. The message box test uses the real widget and answers it from a timer.
+// local variables go. The message box test and the real modal run use the real widgets and answer
+// them from a timer.
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,11 @@
 
     void exchangeChecks_data();
     void exchangeChecks();
+    void updateDataGoesBothWays();
+    void secondTryAfterBadEntry();
     void modalSeamFillsAndAnswers();
+    void realModalRun_data();
+    void realModalRun();
     void messageBoxShowsTextAsIs();
 };
 
@@ -57,6 +62,14 @@
     // Past 2147483647 the value does not fit an int, so it counts as no integer at all rather than
     // as out of range.
     QTest::newRow("too large for an int") << "99999999999" << "40" << "" << integer << "IDC_HEIGHT";
+    // The largest int is still an integer, only out of range; so is a negative number. A height of
+    // 31 differs from the dialog's starting 24, so it shows that the height was read.
+    QTest::newRow("largest int") << "31" << "2147483647" << "xyz" << range << "IDC_WIDTH";
+    QTest::newRow("negative") << "-24" << "40" << "xyz" << range << "IDC_HEIGHT";
+    QTest::newRow("one above the range") << "31" << "257" << "xyz" << range << "IDC_WIDTH";
+    // Both ends belong to the range, in either field.
+    QTest::newRow("lowest height, highest width") << "2" << "256" << "xyz" << "" << "";
+    QTest::newRow("highest height, lowest width") << "256" << "2" << "xyz" << "" << "";
     QTest::newRow("text too long") << "24" << "40" << "abcdef"
                                    << "Please enter no more than 5 characters." << "IDC_TEXT";
 }
@@ -89,6 +102,8 @@
         QCOMPARE(dlg.result(), int(CDialog::IDOK));
         QCOMPARE(dlg.m_height, height.trimmed().toInt());
         QCOMPARE(dlg.m_width, width.trimmed().toInt());
+        QCOMPARE(dlg.m_text, text);
+        QVERIFY(!dlg.isVisible());
         return;
     }
     QCOMPARE(messages.texts(), QStringList{message});
@@ -101,9 +116,15 @@
     // The whole text is selected, so typing replaces the bad entry; for an empty field both sides
     // are empty.
     QCOMPARE(edit->selectedText(), edit->text());
-    // Nothing after the failed field was read.
+    // The fields before the failed one were read, and nothing after it was.
     if (focus == QLatin1String("IDC_HEIGHT"))
         QCOMPARE(dlg.m_width, 80);
+    else
+        QCOMPARE(dlg.m_height, height.toInt());
+    if (focus == QLatin1String("IDC_TEXT"))
+        QCOMPARE(dlg.m_width, width.toInt());
+    else
+        QCOMPARE(dlg.m_text, QStringLiteral("ab"));
 }
 
 void tst_Dialogs::modalSeamFillsAndAnswers()
@@ -128,6 +149,95 @@
     SetModalPresenter(nullptr);
     QCOMPARE(seenWidth, QStringLiteral("33"));
     QCOMPARE(dlg.m_width, 64);
+}
+
+// Opening fills the edits from the members; UpdateData then exchanges them in
+// either direction and leaves the dialog open.
+void tst_Dialogs::updateDataGoesBothWays()
+{
+    MessageRecorder messages;
+    SizeDialog dlg;
+    dlg.m_height = 12;
+    dlg.m_text = QStringLiteral("xyz");
+    PrepareDialog(dlg);
+    dlg.show();
+    QCOMPARE(dlg.height->text(), QStringLiteral("12"));
+    QCOMPARE(dlg.width->text(), QStringLiteral("80"));
+    QCOMPARE(dlg.label->text(), QStringLiteral("xyz"));
+
+    dlg.height->setText(QStringLiteral("30"));
+    dlg.label->setText(QStringLiteral("abc"));
+    QVERIFY(dlg.UpdateData());
+    QCOMPARE(dlg.m_height, 30);
+    QCOMPARE(dlg.m_text, QStringLiteral("abc"));
+    QVERIFY(dlg.isVisible());
+
+    dlg.m_width = 200;
+    dlg.m_text = QStringLiteral("q");
+    QVERIFY(dlg.UpdateData(false));
+    QCOMPARE(dlg.width->text(), QStringLiteral("200"));
+    QCOMPARE(dlg.label->text(), QStringLiteral("q"));
+    QVERIFY(messages.shown.empty());
+
+    dlg.width->setText(QStringLiteral("1"));
+    QVERIFY(!dlg.UpdateData());
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QVERIFY(dlg.isVisible());
+}
+
+// A failed pass leaves nothing behind that would stop the next one.
+void tst_Dialogs::secondTryAfterBadEntry()
+{
+    MessageRecorder messages;
+    SizeDialog dlg;
+    PrepareDialog(dlg);
+    dlg.show();
+    dlg.height->setText(QStringLiteral("abc"));
+    dlg.width->setText(QStringLiteral("64"));
+    dlg.OnOK();
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(dlg.m_width, 80);
+
+    dlg.height->setText(QStringLiteral("30"));
+    dlg.OnOK();
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(dlg.result(), int(CDialog::IDOK));
+    QCOMPARE(dlg.m_height, 30);
+    QCOMPARE(dlg.m_width, 64);
+}
+
+void tst_Dialogs::realModalRun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("ok") << "64" << true;
+    // Cancelling neither reads nor checks the fields, so a bad entry gives no message.
+    QTest::newRow("escape") << "abc" << false;
+}
+
+// The real modal run: exec() shows the dialog and a timer answers it.
+void tst_Dialogs::realModalRun()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    InstallWidgetPresenters();
+    // Takes the place of the real message box, which would wait for an answer.
+    MessageRecorder messages;
+    SizeDialog dlg;
+    QTimer::singleShot(0, [&] {
+        QVERIFY(QApplication::activeModalWidget() == &dlg);
+        dlg.width->setText(typed);
+        if (ok)
+            dlg.OnOK();
+        else
+            QTest::keyClick(dlg.width, Qt::Key_Escape);
+    });
+    const int answer = dlg.DoModal();
+    SetModalPresenter(nullptr);
+    QCOMPARE(answer, int(ok ? CDialog::IDOK : CDialog::IDCANCEL));
+    QCOMPARE(dlg.m_width, ok ? 64 : 80);
+    QVERIFY(messages.shown.empty());
 }
 
 // The real box: a file name is shown as it is spelled, never read as markup.
